The replay scenes try just one kind of unusable file, a copy cut short. A recording of another version, one that is too large and one holding an oversized packet are each refused for a reason of their own, and a recording without hands is meant to be refused without a word. None of these is tried through a double-click on the file. Please cover them in a live scene: the first three each give the player the box for their own reason, the last shows no box, and no replay window opens. The check of the damaged file should stay as strong as it is.

DamagedFileRefused builds a file, cuts its last 4 bytes, hands the path to the running client and waits for a box captioned "Replay Error". It then checks the text for ReplayError::kDamaged and that FindReplay() returns null. That is one refusal reason. The decoder's header also names kTooLarge, kVersion, kPacketTooLarge and kNoHands, and it marks kNoHands as refused without a word. So if the client showed the wrong text for a newer file, or an empty box for a file without hands, this scene would still pass.

The present wait is also looser than it looks. It returns as soon as any box has the caption "Replay Error", and HasBox then looks for the text in any box. With one refusal per scene that is enough. With several refusals in a row it is not, because the first box already satisfies a wait on the caption for the second file. I need a check that ties one opened file to one new box.

I therefore put the steps into a fixture helper, ExpectRefused, which takes a name, the bytes and the expected ReplayError. It records how many boxes there are, opens the file, waits until there are more, and looks at the box at exactly that position. It requires exactly one new box, the text from ReplayErrorText for that reason, and no replay window. A small WriteReplay writes the bytes into the scene's folder and returns the path, because the file without hands needs writing too but gets no box.

Before opening anything, the helper asks DecodeReplay whether the bytes are refused for the expected reason. Without that, a wrongly built input would appear as a wrong box in the client, and the reader would have to work out which side is at fault. It also asserts that ReplayErrorText gives a text at all, since a null pointer must not reach the string search. These two are assertions, so the helper stops there instead of waiting for a box that cannot be the right one.

The inputs follow from the documented format. The header is made of big-endian 32-bit fields, first its own length and then the version, so the low byte of the version is at index 7. Setting it to 2 in an otherwise whole file changes the version from 1 to 2 and leaves every length intact. For the size limit I append kReplayMaxFileBytes zero bytes to the whole file, which takes it past 1000000 bytes whatever the small hand occupies. For the packet limit I encode one message of "Z=" followed by kReplayMaxPacketBytes digits. That is 10002 bytes, and packets are refused from 10000 on.

Take the version file as an example. Under the present lines it is never opened, so a client that answered it with the damaged-file text would go unnoticed. Under the new lines the box after it must contain the text for kVersion. The cut file gives the same outcome as before: one box with the kDamaged text and no replay window, and its caption is still compared with "Replay Error".

The silent refusal needs more thought, because there is nothing to wait for. Waiting a fixed time would be slow and would prove little, and the scenes otherwise wait for conditions. Instead I open the file without hands first and the three speaking files after it, and at the end I require exactly three boxes more than at the start. The client probably takes hand-overs in the order they arrive, so by the time the version file's box shows, the empty file has had its turn. A stray box breaks either the helper's own count or the final one.

I keep the caption check in DamagedFileRefused and leave it out of the helper. The present scene establishes "Replay Error" for the damaged file alone. The other refusals probably share that caption, but I have not confirmed it, and the text is what tells the reasons apart. The damaged scene also keeps its ShootBox request, since that picture is taken there, and it asserts that a box exists before reading the last one, because a failed assertion inside the helper does not end the test body.

I considered one scene per reason. Each scene starts a room and a client in a process of its own, so four more would cost four start-ups for files that take moments to refuse. Using one client also shows that it still takes the next file after a refusal. The file's name goes into SCOPED_TRACE and into the wait's description, so a failure still says which file caused it.

The scene ends by checking that the frame is not torn down, as the damaged one does. The opening comment names just the damaged file as refused, so I extend it to the other kinds. No program code needs to change, and the scene should pin down exactly this: one box with the right reason for each file that deserves one, and none for the file without hands.

@@ -1,6 +1,7 @@
 // Recorded hands opened as a double-click on a ".replay" file does: a second start of the
 // client hands the path to the running one. A file the room recorded plays through to its end;
-// a damaged one gets its word to the player and opens nothing.
+// a damaged one, one too large or one of another version gets its word to the player and opens
+// nothing; one without hands opens nothing either, without a word.
 #include <QApplication>
 
 #include <filesystem>
@@ -55,6 +56,31 @@
         ui::SingleInstance later(platform::ConfigFolder(), CClientApp::kInstanceName);
         ASSERT_FALSE(later.Acquire()) << "the running client does not hold its instance";
         ASSERT_TRUE(later.HandOver(path)) << "the running client did not take " << path;
+    }
+
+    // A replay file of these bytes in the scene's folder; returns its path.
+    std::string WriteReplay(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Folder() + "/" + name + ".replay";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Opens a file of these bytes, which are refused for this reason: the one box that follows
+    // tells it, and no replay window opens.
+    void ExpectRefused(const std::string& name, const std::string& bytes, ReplayError error)
+    {
+        SCOPED_TRACE(name);
+        ReplayData none;
+        ASSERT_EQ(DecodeReplay(bytes, none), error);
+        const char* word = ReplayErrorText(error);
+        ASSERT_NE(word, nullptr);
+        const size_t shown = Boxes().size();
+        OpenAsDoubleClick(WriteReplay(name, bytes));
+        WaitFor("the box refusing the file " + name, [&] { return Boxes().size() > shown; });
+        EXPECT_EQ(Boxes().size(), shown + 1);
+        EXPECT_NE(Boxes()[shown].text.find(word), std::string::npos) << Boxes()[shown].text;
+        EXPECT_EQ(FindReplay(), nullptr);
     }
 };
 
@@ -129,23 +155,38 @@
     LogIn();
     // A file whose header promises a longer hand than it holds, as a copy cut short leaves it.
     const std::string whole = EncodeReplay({{"Z=1", "Z=2", "Z=3"}});
-    const std::string path = Folder() + "/damaged.replay";
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 4);
-
     ShootBox("Replay Error", "replay-error");
-    OpenAsDoubleClick(path);
-    WaitFor("the replay error box", [&] {
-        for (const Box& box : Boxes())
-            if (box.caption == "Replay Error")
-                return true;
-        return false;
-    });
-    EXPECT_TRUE(HasBox(ReplayErrorText(ReplayError::kDamaged)));
-    EXPECT_EQ(FindReplay(), nullptr);
+    ExpectRefused("damaged", whole.substr(0, whole.size() - 4), ReplayError::kDamaged);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().caption, "Replay Error");
     // The client goes on: the lobby is there and the room still hears from it.
     Shot(Lobby(), "replay-damaged-lobby");
     EXPECT_FALSE(Frame().IsTornDown());
 }
 
+TEST_F(ReplayScene, UnplayableFilesRefused)
+{
+    StartClient();
+    LogIn();
+    const size_t shown = Boxes().size();
+    // Without hands: refused without a word, so the boxes counted at the end are the others'.
+    const std::string noHands = EncodeReplay({});
+    ReplayData none;
+    ASSERT_EQ(DecodeReplay(noHands, none), ReplayError::kNoHands);
+    OpenAsDoubleClick(WriteReplay("no-hands", noHands));
+
+    const std::string whole = EncodeReplay({{"Z=1", "Z=2", "Z=3"}});
+    // The header's second big-endian field is the version.
+    std::string otherVersion = whole;
+    otherVersion[7] = '\x02';
+    ExpectRefused("other-version", otherVersion, ReplayError::kVersion);
+    ExpectRefused("too-large", whole + std::string(kReplayMaxFileBytes, '\0'), ReplayError::kTooLarge);
+    ExpectRefused("packet-too-large", EncodeReplay({{"Z=" + std::string(kReplayMaxPacketBytes, '1')}}),
+                  ReplayError::kPacketTooLarge);
+
+    EXPECT_EQ(Boxes().size(), shown + 3);
+    EXPECT_FALSE(Frame().IsTornDown());
+}
+
 } // namespace
 } // namespace live
